A chart text that mentions a unit keeps the words around it when the unit word is empty, so "Verbrauch in {U}" ends as "Verbrauch in ". Let a text mark a part as optional, written {?U}…{/U} and likewise for HU and OF, which disappears when that unit is empty. Texts without such marks must read as before.

Fill::operator() turns a pattern into text by replacing placeholders with values. As the comment in fillOf says, U, HU and OF start out null, and a caller that leaves them so makes their placeholders vanish. The words written around the placeholder stay, however. With an empty U, "Verbrauch in {U}" gives "Verbrauch in ", with a dangling preposition and a trailing blank. The metered charts set fill.U from heatingUnitText(request.heatingUnit), which is probably empty when no unit has been chosen, so this can happen with ordinary data.

I want the pattern itself to say which words belong to the unit. Trimming the result would remove the blank but leave "in", and a second text row for the case without a unit would double the tables and put the choice into every builder. Marks in the pattern keep the decision next to the wording. I restrict them to the three unit words, because those are the ones fillOf leaves for the caller to set. The form {?U} and {/U} cannot be confused with {U}, since the braces are part of each searched text.

The optional parts have to be settled before any value goes in. Otherwise a subject or medium that happened to contain such a mark would be treated as part of the pattern. With U set to "kWh", "Verbrauch{?U} in {U}{/U}" gives "Verbrauch in kWh", and with U empty it gives "Verbrauch". Under the present code the marks are unknown, so the first case comes out as "Verbrauch{?U} in kWh{/U}". A pattern without marks passes through this step unchanged.

An opening mark without its closing mark is a mistake in a table, so I leave it in the text where it is noticed instead of dropping the rest of the line. The loop still ends, because every round either returns or removes one pair. A unit made of blanks counts as present, since the test is for an empty string. Tests should pin down both example results, two optional parts in one pattern, an unclosed part, and a subject containing "{?U}" that comes through literally. The comment in fillOf also has to mention that optional parts vanish with their unit.

@@ -17,6 +17,23 @@
     if (!pattern)
         return {};
     QString t = QString::fromUtf8(pattern);
+    // Optional parts: "{?U} in {U}{/U}" gives " in kWh" with a unit and nothing without one. They
+    // are settled before any value goes in, so marks inside a value stay plain text. A part that
+    // is never closed keeps its opening mark, which shows the mistake in the table.
+    const auto settle = [&t](QLatin1String open, QLatin1String close, const QString &value) {
+        qsizetype from = 0;
+        while ((from = t.indexOf(open, from)) >= 0) {
+            const qsizetype start = from + open.size();
+            const qsizetype end = t.indexOf(close, start);
+            if (end < 0)
+                return;
+            const QString kept = value.isEmpty() ? QString() : t.mid(start, end - start);
+            t.replace(from, end + close.size() - from, kept);
+        }
+    };
+    settle(QLatin1String("{?HU}"), QLatin1String("{/HU}"), HU);
+    settle(QLatin1String("{?OF}"), QLatin1String("{/OF}"), OF);
+    settle(QLatin1String("{?U}"), QLatin1String("{/U}"), U);
     // The replacements run one after another, so an inserted value is searched again by those
     // below it. The subject goes in last and is therefore never expanded itself. The closing brace
     // keeps {Y} from matching inside {Y1}.
@@ -46,8 +63,8 @@
     fill.Y = QString::number(request.yearFrom);
     fill.Y1 = QString::number(request.yearFrom);
     fill.Y2 = QString::number(request.yearTo);
-    // U, HU and OF are still null here; a caller that leaves them so makes their placeholders
-    // vanish from the text.
+    // U, HU and OF are still null here; a caller that leaves them so makes their placeholders, and
+    // the optional parts marked for them, vanish from the text.
     return fill;
 }
 
